In the portable kernel, points that never escape cost the full iteration limit, even after their orbit has settled into a cycle that repeats exactly. At high limits, a view holding much of the set spends nearly all its time on such points, although their remaining steps bring nothing new. The groups should recognise when all their running points repeat exactly, and spare them most of the steps left. Step counts and stored moduli must stay bit for bit what they are today, for those points and for any that escaped beside them.

The groups in this kernel have two ways to release a point. Either a lane shows up in `escaping`, or the step counter reaches `groups.deadline` and the group whose `begin[g] + maxiter` equals `step` is declared done. A point that never escapes can only leave by the second way, so it costs exactly `maxiter` steps, however early its orbit becomes predictable.

That is wasteful, because most orbits that stay bounded are drawn to an attracting cycle. In double precision they usually do not just approach it: after enough steps the values repeat bit for bit. From then on every step recomputes something already known. The higher the limit, the larger the share of the work that goes into this repetition.

The constraint is exactness. The engine's header promises that every path gives, point for point, the conta and modulo that calcolapunto gives. So I cannot simply stop a repeating point and store some modulus below 2. The stored modulus is that of the z reached at the last allowed step, and in a cycle of several values it depends on where in the cycle that step falls.

An exact repetition gives me precisely that. `squares` and `cross` are z as the next step's partials, and together with the group's constant c they determine everything that follows. If they are the same at two steps, the steps between form a round that recurs until the limit. I can drop any whole number of rounds and still land on the same final z.

The neatest way to drop them is to move `begin[g]` back by the number of skipped steps. The test `groups.begin[g] + maxiter == step` then fires sooner, the booking code runs as it does for any group out of steps, and the step count, which is `at` less `begin`, still comes out as `maxiter`. No second way of finishing a group is needed. I prefer this to computing the final modulus separately, which would need its own copy of the step.

I always leave at least one step, by skipping `(left - 1) / round * round` steps. When the look happens, groups that are out of steps have already been finished in the loop above it, so `left` is at least 1 and the new end always lies after the current step. The deadline therefore never falls on a step that has already passed.

The two lanes of a group share one `begin`, so both must agree. If both lanes are running, both must match the kept z at the same look, and the round is then a common multiple of their periods. If one lane has already escaped, only the other counts, because the escaped lane steps on unheeded and may hold infinities or NaNs. The escaped lane's `at` has been recorded against the old `begin`, however, so I have to move `at` back by the same amount, or its count would grow by the skipped steps.

Comparing at every step would burden the step loop, which does nothing but arithmetic and one test. The loop already leaves its fast path when `step` reaches the deadline, so I let the deadline also cover the next look. The fast path keeps a single comparison. The flag then no longer means only that steps ran out, so `outOfSteps` becomes `atDeadline`. Looks come every 240 steps, a number divisible by 1 to 6, 8, 10, 12 and many more, so short periods match at an early look.

A longer period needs a longer distance between the kept z and the current one. I keep a fresh z at a group's looks number 1, 2, 4, 8 and so on, and compare every look in between with the latest one kept. The distances then grow without bound, and a transient before the cycle does no harm, since the kept z eventually lies inside the cycle. The storage is already there: `squares` and `cross` in `Groups` are read right after `take`, and can hold the kept z afterwards. Only the step at which it was kept and a count of looks are new.

Take a group started at step 0 with both lanes at c = 0 and `maxiter` 10000. Today its deadline is step 10000, and it takes all 10000 steps to report a count of 10000 and a modulus of 0. With the look at step 240, the partials equal those at step 0, so the round is 240 and `left` is 9760. The skip is 9600, `begin` becomes -9600, and the group ends at step 400. The count is 400 + 9600 = 10000 and the modulus is still 0.

The case c = -1 shows why the phase matters. Its orbit alternates between -1 at odd steps and 0 at even ones. With `maxiter` 10001 and a threshold above 1, today's result is a count of 10001 and a modulus of 1. Under the new scheme `left` is 9761 at step 240, the skip is again 9600, and the group ends at step 401. That step is odd too, so the modulus is 1 as before. Suppose the neighbouring lane escaped at step 2: its `at` becomes 2 - 9600, and less the new `begin` it still gives 2.

Some edge cases need care. A group may take new points at the very step of a look. Its kept z is then the current one, the round would be 0, and the division would fail, so `look` returns when `seen[g]` equals `step`. It also returns for an idle group. Points with a NaN never compare equal, so they run to the limit as they do now. The comparison ignores the sign of a zero, which is safe because a zero of either sign squares to the same value and leaves a nonzero sum unchanged.

The deadline logic has to stay sound as well. `take` sets the deadline only for the first busy group, on the grounds that groups already busy run out no later than the new one. Moving `begin` back only brings their end nearer, so this still holds. The deadline must also never pass `nextLook`, or a look would be missed and every later one with it. Both places that set it therefore bound it by `nextLook`. A deadline that comes too early is harmless, since it is simply worked out again.

A test should compare conta and modulo exactly with calcolapunto over points deep inside the set, with limits below, at and well above 240. It should take consecutive limits, so that each phase of a cycle is the final one. It should also pair an inside point with an escaping neighbour, and include an odd number of points, so that a group with a single point occurs. The remaining cost falls on points that neither escape nor settle, and for them it is one comparison per group every 240 steps.

@@ -13,6 +13,11 @@
 using Mask = long long __attribute__((vector_size(16)));
 constexpr int kWidth = 2;   // the points of a group
 constexpr int kGroups = 3;  // independent groups in flight: as many as the registers hold (docs/algorithms.md)
+// The orbits of points that never escape mostly settle into a cycle that
+// repeats bit for bit. Every so many steps the groups are looked at for one.
+// The number has many divisors, so that short periods, and the common
+// multiples of two lanes' periods, show at an early look.
+constexpr long long kLookSteps = 240;
 
 // The points the groups iterate. Resumed points already took some steps in
 // the sweep below and go on from the z they reached; the others start at 0.
@@ -55,18 +60,25 @@
   int32_t maxiter;
   int next = 0;
   int busy = 0;
-  long long deadline = 0;  // no busy group runs out of steps before this
+  long long nextLook = kLookSteps;  // the step after which the groups are next looked at
+  long long deadline = 0;           // no busy group runs out of steps before this, nor is a look due
 
   Vec re[kGroups];
   Vec im[kGroups];
-  Vec squares[kGroups];  // z as the next step's partials when the group took its points
+  // z as the next step's partials, kept when the group took its points and
+  // again at some of the looks, for later looks to compare with.
+  Vec squares[kGroups];
   Vec cross[kGroups];
+  long long seen[kGroups];   // the step count when they were kept
+  int looks[kGroups];        // the looks at the group since it took its points
   Vec sum[kGroups];          // a done lane's sum of squares when it finished
-  Vec at[kGroups];           // and the step count then
+  Vec at[kGroups];           // and the step count then, moved back along with begin
   int first[kGroups];        // the group's first point
   int size[kGroups];         // how many points it holds: two, one at the end
   int pending[kGroups];      // one bit per lane still running
-  long long begin[kGroups];  // the step count when the group's points would have started
+  // The step count when the group's points would have started, had they taken
+  // every step: those before they came here, and those a look skipped.
+  long long begin[kGroups];
 
   // Gives group g the next points, or leaves it idle at c = 0, where z stays
   // 0 and never escapes. Inlined: a call would save every vector register
@@ -97,11 +109,14 @@
     size[g] = n;
     pending[g] = (1 << n) - 1;
     begin[g] = kResumed && n ? step - points.done[next] : step;
+    seen[g] = step;
+    looks[g] = 0;
     if (n == 0) return;
     next += n;
     // Groups already busy started earlier, and took no fewer steps before
-    // (the sweep's points come first): they run out no later than this one.
-    if (++busy == 1) deadline = begin[g] + maxiter;
+    // (the sweep's points come first): they run out no later than this one,
+    // and sooner still if a look made them skip steps.
+    if (++busy == 1) deadline = begin[g] + maxiter < nextLook ? begin[g] + maxiter : nextLook;
   }
 
   // Writes out group g's points once its last lane is done.
@@ -113,6 +128,36 @@
       conta[k] = static_cast<int32_t>(at[g][b] - static_cast<double>(begin[g]));
       modulo[k] = static_cast<float>(modulus[b]);
     }
+  }
+
+  // Compares group g's z after this step, given as the next step's partials,
+  // with the one kept earlier. If it is the same in every lane still
+  // running, the steps between the two are a round that repeats until the
+  // points run out of steps. The whole rounds left are then skipped, by
+  // moving the group's start back as if they had been taken; the steps of
+  // the last one are still taken, since the stored modulus is that of the
+  // last z. Inlined, as take is.
+  __attribute__((always_inline)) void look(int g, long long step, Vec squaresNow, Vec crossNow) {
+    // An idle group, or one that took its points at this very step.
+    if (!pending[g] || seen[g] == step) return;
+    // == ignores the sign of a zero, which no sum of squares depends on.
+    const Mask same = (squaresNow == squares[g]) & (crossNow == cross[g]);
+    const int repeating = (same[0] ? 1 : 0) | (same[1] ? 2 : 0);
+    if ((pending[g] & ~repeating) == 0) {
+      const long long round = step - seen[g];
+      const long long left = begin[g] + maxiter - step;  // at least 1: the group is not done
+      const long long skipped = (left - 1) / round * round;
+      begin[g] -= skipped;
+      // A done lane's count is at less begin, and must not change.
+      const double back = static_cast<double>(skipped);
+      at[g] -= Vec{back, back};
+    }
+    // z is kept anew at looks 1, 2, 4, 8...: the distances compared grow
+    // until they hold any period, and the z kept is at last in the cycle.
+    ++looks[g];
+    if (looks[g] & (looks[g] - 1)) return;
+    squares[g] = squaresNow, cross[g] = crossNow;
+    seen[g] = step;
   }
 };
 
@@ -147,15 +192,16 @@
       any |= escaping[g];
     }
     ++step;
-    const bool outOfSteps = step == groups.deadline;
-    if (!anyLane(any) && !outOfSteps) continue;
-
-    // Some lane is done: it escaped, or its group took the last allowed step.
+    const bool atDeadline = step == groups.deadline;
+    if (!anyLane(any) && !atDeadline) continue;
+
+    // Some lane is done, as it escaped or its group took the last allowed
+    // step, or a look is due.
     const Vec now = {static_cast<double>(step), static_cast<double>(step)};
 #pragma GCC unroll 3
     for (int g = 0; g < kGroups; ++g) {
       int done = (escaping[g][0] ? 1 : 0) | (escaping[g][1] ? 2 : 0);
-      if (outOfSteps && groups.begin[g] + maxiter == step) done = 3;
+      if (atDeadline && groups.begin[g] + maxiter == step) done = 3;
       done &= groups.pending[g];
       if (!done) continue;
       const Mask lanes = {done & 1 ? -1LL : 0, done & 2 ? -1LL : 0};
@@ -169,8 +215,15 @@
       groups.take(g, step);
       squares[g] = groups.squares[g], cross[g] = groups.cross[g];
     }
-    if (outOfSteps) {
-      groups.deadline = step + maxiter;
+    if (atDeadline) {
+      // After the booking, so that only groups with steps left are looked at,
+      // and before the new deadline, which a skip brings nearer.
+      if (step == groups.nextLook) {
+#pragma GCC unroll 3
+        for (int g = 0; g < kGroups; ++g) groups.look(g, step, squares[g], cross[g]);
+        groups.nextLook = step + kLookSteps;
+      }
+      groups.deadline = groups.nextLook;
       for (int g = 0; g < kGroups; ++g)
         if (groups.pending[g] && groups.begin[g] + maxiter < groups.deadline)
           groups.deadline = groups.begin[g] + maxiter;
